The crash safety test kills a process that saves entries through a store which opens a fresh connection for each insert. A store can also be told to keep one connection for all its operations, and the test never kills a writer that works that way. An insert that returned there before it was safely on disk would go unnoticed. Please hold inserts through a kept connection to the same guarantee: a sound file and no reported insert lost. The existing test keeps its name and checks, and the printed summary says which kind of writer it describes.

The writer process constructs `const store::Store s(db)` and calls `insert_entry` in an endless loop. A store built like that opens its own connection for every operation and closes it before the operation returns. So the test, as it stands, proves crash safety for exactly one way of reaching the file, namely open, write one transaction, close.

The store has a second way. After `keep_connection()` all operations of that store go through one connection that stays open until the last copy of the store is gone. The store promises that no transaction stays open between operations, and that promise is what a kill can put to the test. If a kept connection ever returned from `insert_entry` with its transaction still open, later reads through the same connection would see the row and nothing would look wrong. Only when the connection closes or the process dies would the row be rolled back. With a connection per insert the same mistake would probably show at once, because closing the connection discards the open transaction.

What is needed is therefore the same experiment with a different writer, not a different experiment. The kill, the integrity check and the search for lost rows apply unchanged. I turn the test body into a function, `expect_inserts_survive_kills`, that takes the kind of writer as an argument, and two short tests call it. A small enum, `Connections`, names the two kinds, because a bare `bool` at the call would say nothing to the reader.

A parameterized test would also do it, but googletest then puts an instantiation prefix and a parameter suffix around the test name. The existing name, `InsertsThatReturnedSurviveAKillAtAnyMoment`, might be used in a filter somewhere, and I see no reason to disturb it for two cases. A copy of the whole body would keep the name too, but then the two experiments could drift apart. The plain function avoids both. It costs one detail: `RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be written with that qualification.

The order of opening and forking matters. SQLite does not allow a connection to be carried across `fork()`, and a kept connection makes that mistake easy. The writer's store is therefore opened in the child, inside `insert_until_killed`, where the present code already constructs it. The call stays inside the `try` block, so a kept connection that cannot be opened is handled like any other failure of the writer. The local store can no longer be constructed directly as `const`, since `keep_connection()` changes it. A helper, `open_store`, builds it, switches it over when asked and returns it, and the caller still holds it as `const`.

The parent also has a store to look after. Before the first fork it times five inserts, so that the kills are spread over the next few inserts. At present each of these inserts uses a temporary `quick_store(db)`, which measures opening and closing along with the write. For a kept connection that figure would be too large, because the writer pays for the open only once. I want the timing to use the same kind of store as the writer. That means a kept connection exists in the parent for a moment, and it has to be closed before any child is made. Putting the measurement into its own function, `time_per_insert`, settles this, since the store goes out of scope when the function returns.

An example shows why the measurement should follow the writer. Suppose an insert with its own connection takes 2000 µs and one through a kept connection takes 1500 µs. The upper bound of the delay is `3 * per_insert.count()`. Timed with temporary stores it is 6000 µs for both kinds, which for the kept writer is four inserts rather than three. Timed with its own kind of store, the kept writer gets 4500 µs, which is three inserts again, and the other writer keeps its 6000 µs. In `time_per_insert` the clock starts only after the store is open, so the single open of the kept connection does not leak into the average.

One small difference comes with this. `quick_store` gives up on a lock after 100 ms, while `open_store` uses the store's default busy timeout of 5000 ms, as the writer already does. The database lies in a fresh temporary folder and no child exists yet during the timing, so nothing should hold a lock and the timeout should not come into play.

The summary has to say which run it belongs to, because two such lines now appear. With 100 rounds and the 2000 µs insert from above, the present line begins "crash safety: 100 kills at up to 6000 us after an insert". It will begin "crash safety, a connection per insert: 100 kills at up to 6000 us after an insert", and the second test prints "crash safety, one kept connection: 100 kills at up to 4500 us after an insert". The property `reported_inserts` keeps its key, and since it is recorded by whichever test is running, the two figures do not mix.

The expectations are the same for both writers: `corrupt` is 0 and `lost` is 0. I add no expectation on the number of kills that hit a write in progress. That number depends on the machine and on chance, so a bound on it would make the test unreliable without saying anything about the store.

The price is running time, since the whole series of kills now runs twice. I accept that rather than dividing the rounds between the two writers, because fewer rounds would weaken the check that exists today. The comment at the top of the file gets a clause about the two kinds of store, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving leaves a sound database in which
-// every insert that had returned is present.
+// every insert that had returned is present, whether its store opens a
+// connection for each insert or keeps one for all of them.
 #include "store/store.h"
 #include "tests/store/store_fixture.h"
 
@@ -18,11 +19,29 @@
 
 using namespace store_test;
 
+// How the writer's store reaches the file.
+enum class Connections {
+    per_insert, // each insert opens a connection and closes it again
+    kept,       // one connection, opened before the first insert, serves them all
+};
+
+const char* name_of(Connections connections) {
+    return connections == Connections::kept ? "one kept connection" : "a connection per insert";
+}
+
+store::Store open_store(const std::string& db, Connections connections) {
+    store::Store s(db);
+    if (connections == Connections::kept)
+        s.keep_connection();
+    return s;
+}
+
 // Inserts entries numbered from `first` on, forever, and writes each number
 // to `fd` once its insert has returned. Never returns.
-[[noreturn]] void insert_until_killed(const std::string& db, std::int64_t first, int fd) {
+[[noreturn]] void insert_until_killed(const std::string& db, Connections connections,
+                                      std::int64_t first, int fd) {
     try {
-        const store::Store s(db);
+        const store::Store s = open_store(db, connections);
         for (std::int64_t n = first;; ++n) {
             s.insert_entry("2024-03-05", std::to_string(n), 1.0);
             if (write(fd, &n, sizeof n) != sizeof n)
@@ -33,19 +52,28 @@
     }
 }
 
-TEST(StoreCrashSafety, InsertsThatReturnedSurviveAKillAtAnyMoment) {
+// How long one insert takes here (fsync included) through such a store. The
+// store is gone on return: no SQLite connection may be open across a fork.
+std::chrono::microseconds time_per_insert(const std::string& db, Connections connections) {
+    constexpr int inserts = 5;
+    const store::Store s = open_store(db, connections);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < inserts; ++i)
+        s.insert_entry("2024-03-05", "Eichung", 1.0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start) /
+           inserts;
+}
+
+// Kills one writer after another and checks after each kill that the file is
+// sound and holds every insert the writer had reported.
+void expect_inserts_survive_kills(Connections connections) {
     TempDir dir;
     const std::string db = dir.file("log.db");
     quick_store(db).init_db();
 
-    // How long one insert takes here (fsync included), so that the kills
-    // land anywhere within the next few inserts.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i)
-        quick_store(db).insert_entry("2024-03-05", "Eichung", 1.0);
-    const auto per_insert = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - start) /
-                            5;
+    // Measured so that the kills land anywhere within the next few inserts.
+    const auto per_insert = time_per_insert(db, connections);
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -64,7 +92,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            insert_until_killed(db, std::int64_t{round} * 1'000'000, fds[1]);
+            insert_until_killed(db, connections, std::int64_t{round} * 1'000'000, fds[1]);
         }
         close(fds[1]);
         // Wait for the first insert to return, then kill somewhere later on.
@@ -95,13 +123,24 @@
             if (!present.count(std::to_string(r)))
                 ++lost;
     }
-    std::cout << "crash safety: " << rounds << " kills at up to " << 3 * per_insert.count()
+    std::cout << "crash safety, " << name_of(connections) << ": " << rounds
+              << " kills at up to " << 3 * per_insert.count()
               << " us after an insert, " << interrupted << " in the middle of a write, "
               << reported_total << " inserts reported, " << corrupt << " corrupt databases, "
               << lost << " lost rows\n";
-    RecordProperty("reported_inserts", reported_total);
+    testing::Test::RecordProperty("reported_inserts", reported_total);
     EXPECT_EQ(corrupt, 0);
     EXPECT_EQ(lost, 0);
 }
 
+TEST(StoreCrashSafety, InsertsThatReturnedSurviveAKillAtAnyMoment) {
+    expect_inserts_survive_kills(Connections::per_insert);
+}
+
+// The connection stays open between the inserts, so an insert that returned
+// with its transaction still open would be lost with the process.
+TEST(StoreCrashSafety, InsertsThroughAKeptConnectionSurviveAKillAtAnyMoment) {
+    expect_inserts_survive_kills(Connections::kept);
+}
+
 } // namespace
